A failed save of the tolerance file can cost the user the tolerances already stored: the existing file is emptied before the new contents are safely written. The next start then silently uses the defaults. A failed save should leave an existing file as it was wherever its directory accepts new files, and should not leave a broken file where there was none. Loading should also stop accepting a DE that is negative, infinite or NaN. Such a value should keep the caller's DE, while the rest of the file still counts. The file format must not change.

ms89__write_tolerance_file calls file__create on the destination itself, and file__create truncates an existing file. From that moment the previous tolerances are gone, although not one new byte is known to have reached the disk. The function is honest about the outcome, since it combines every write result with the result of file__close and returns false when something failed. By then, however, a false result only tells the caller that the old file has been lost as well.

The file is small, which makes this worse. With a five-character display name the layout comes to 68 bytes: 8 for magic and version, 16 for the first four tolerances, 1 reserved, 16 for the four words, 1 for the option, 12 for the DE list, 10 for the string and 4 for the illuminant. The stream is buffered, so on a full disk those 68 bytes probably fail only at file__close, and the file on disk is then empty.

The damage surfaces at the next start. ms89__start falls back to the shared location only when file__exists says that the application's file is missing. An empty application file exists, so it hides a good shared file, the read fails, and the constructed settings are applied. A failed attempt to create a file that was not there before has the same effect, so a broken new file matters as much as a broken old one.

The loading side has a related gap. From version 5 on, each of the three DE values is copied from the file without any check. The read functions detect a short file, but a file of the right length with wrong bits passes. The default illuminant is already treated more carefully: a code outside the accepted three is ignored and the caller's value stays. I want the DE list to follow the same rule.

As an example, take a version 6 file whose DE values are 0.8, -1.0 and 1.1, read into default settings of 1.2, 1.5 and 1.5. Today the result is 0.8, -1.0 and 1.1, and tolerances_from_DE turns the second value into -1.0, -0.5 and two values of about -0.667. With the check, the result is 0.8, 1.5 and 1.1. A NaN in the second position also gives 1.5, where today it would spread to all four tolerances of that illuminant.

I accept zero as a tolerance. It is very strict, but it is a meaningful limit, and I have no ground here for refusing a value that loads today. The check is therefore std::isfinite together with DE >= 0.0f. Rejecting the whole file because of one bad DE would be the stricter alternative, but it would throw away a good name and a good illuminant, and it would disagree with how the illuminant is handled a few lines further down.

For saving, the usual remedy fits: write the complete contents to a second file in the same directory and rename it over the destination once the writes and the close have succeeded. The file library already offers what this needs. file__unique_name gives an unused path in a directory, and file__rename replaces an existing target. Keeping the old bytes in memory and writing them back after a failure would be no remedy, because a disk that has just refused 68 bytes may refuse them again.

The code that lays out the fields moves into a helper that creates, fills and closes whatever path it is given. The order and the values of the fields stay the same, so the bytes of a successful save are the same and existing files remain readable. ms89__write_tolerance_file then only decides where those bytes go first and what happens when writing them fails.

A rename acts on the directory entry and not on the file behind it, which has two consequences. If the path is a symbolic link, renaming over it would replace the link, so I resolve the path with std::filesystem::canonical and replace the real file. The new file would also get default permissions, so I copy the old permissions to it before the rename. If copying them fails, I continue, because losing the save over file modes would be a poor trade. Owner and hard links are not carried over.

Some destinations must keep the direct route. A file that cannot be updated has to reach file__create(path) as it does now, so that the "unable to create file" error still names the caller's path; otherwise a rename could replace a file that is marked read-only. That is why the second file is used only when file__can_update holds. A path that does not exist yet also goes to file__create(path), for the same error text.

An existing file can also be writable while its directory accepts no new files. Saving works there today, and refusing it would be a regression. file__unique_name returns std::nullopt in that case, and the code then writes in place as before. The old contents are still at risk there, and I accept that because no second file can be placed beside the first.

On the direct route, I remove a file that failed part way, but only if nothing stood at that path beforehand. The test for this is symlink_status reporting not_found. std::filesystem::exists would also answer false for a dangling link, and the clean-up would then delete the user's link. On the other route, a failed write or a failed rename removes the second file, so no stray file stays in the directory.

The signature, the true and false results and the file format stay as they are for callers. One small difference remains: if creating the second file raises although file__unique_name has just found the directory writable, the error names the temporary path. I also do not promise survival of a power failure, because nothing here forces the data to the disk before the rename. The goal is that a save reported as failed has not destroyed the previous file.

A test should overwrite an existing tolerance file, read it back and check that the directory holds no extra file. It should save through a symbolic link and find the link still in place, and check that the permissions are kept. For loading, it should give the DE list a negative number, a NaN and an infinity in turn, and expect the caller's value for that entry, the file's values for the others, and true as the result. A zero DE should load as zero. A failing write is harder to provoke; a small full file system or a file size limit would do it, and the old bytes should then compare equal.

@@ -3,9 +3,11 @@
  * each, a default illuminant, a display name and an option byte. Start resets the state, enables
  * the method only when the availability constant and all three M&S illuminants allow it, then
  * reads the tolerance file from the application location or else the shared one and applies the
- * result. The binary tolerance file carries more fields the higher its version, and reading
- * changes nothing unless every read succeeded. The ANLAB40 step turns XYZ into Munsell-based
- * coordinates by solving the Munsell value polynomial numerically.
+ * result. The binary tolerance file carries more fields the higher its version. Reading changes
+ * nothing unless every read succeeded, and passes over a DE that is no tolerance. Writing puts a
+ * complete new file in the place of an existing one wherever the directory accepts new files, so
+ * that a failed write leaves the existing file as it was. The ANLAB40 step turns XYZ into
+ * Munsell-based coordinates by solving the Munsell value polynomial numerically.
  */
 #include "toolbox/colour/ms89.h"
 
@@ -15,7 +17,10 @@
 #include "toolbox/foundation/file.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,12 @@
 // and 2.
 ms89_tolerances tolerances_from_DE(float DE) {
     return {DE, 0.5f * DE, 0.6666667f * DE, 0.6666667f * DE};
+}
+
+// Any finite number from zero up can be meant as a DE tolerance; a negative number, an infinity
+// or a NaN cannot.
+bool is_tolerance(float DE) {
+    return std::isfinite(DE) && DE >= 0.0f;
 }
 
 bool is_ms89_illuminant(std::uint32_t illuminant) {
@@ -62,6 +73,45 @@
     ms89.option = settings.option;
 }
 
+// Creates the file at `path` and writes the full layout the reader expects: the first
+// illuminant's four tolerances derived from DE[0], the reserved byte, four words 1, 0, 0, 0, the
+// option, the three DE values, the name and the default illuminant.
+bool write_whole_file(std::string_view path, const ms89_file_settings& settings) {
+    file_stream stream = file__create(path);
+    const ms89_tolerances first = tolerances_from_DE(settings.DE[0]);
+    bool ok = file__write_u32(stream, ms89_magic) && file__write_u32(stream, ms89_version) &&
+              file__write_float(stream, first.DE) && file__write_float(stream, first.DH) &&
+              file__write_float(stream, first.DC) && file__write_float(stream, first.DL) &&
+              file__write_u8(stream, 0) && file__write_u32(stream, 1) &&
+              file__write_u32(stream, 0) && file__write_u32(stream, 0) &&
+              file__write_u32(stream, 0) && file__write_u8(stream, settings.option);
+    for (float DE : settings.DE)
+        ok = ok && file__write_float(stream, DE);
+    ok = ok && file__write_string(stream, settings.display_name) &&
+         file__write_u32(stream, settings.default_illuminant);
+    // The stream is closed even after a failed write, and either failure makes the result false.
+    return file__close(stream) && ok;
+}
+
+// The existing file that a write to `path` replaces, with links followed so that the file is
+// replaced and not a link to it. Empty when there is no file there that can be updated.
+std::filesystem::path file_to_replace(std::string_view path) {
+    if (!file__can_update(path))
+        return {};
+    std::error_code failure;
+    return std::filesystem::canonical(path, failure);
+}
+
+// Renames the finished file `staged` over `target`. It takes on the target's permissions first;
+// where that fails, the contents still count for more than the file mode.
+bool put_in_place(const std::string& staged, const std::filesystem::path& target) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(target, failure);
+    if (!failure)
+        std::filesystem::permissions(staged, status.permissions(), failure);
+    return file__rename(staged, target.string());
+}
+
 } // namespace
 
 void ms89__start() {
@@ -79,7 +129,8 @@
     if (!file__exists(path))
         path = sys_clr_env__file(location_ms89_tolerances, tolerance_file_name);
     // The result is not checked: settings keeps its constructed values unless the whole file was
-    // read, so apply always receives a complete set.
+    // read, and a constructed DE wherever the file's DE is no tolerance, so apply always receives
+    // a complete set.
     ms89__read_tolerance_file(path, settings);
     apply(settings);
 }
@@ -115,8 +166,13 @@
                 file__read_u32(stream);
         read.option = file__read_u8(stream);
         if (version > 4) {
-            for (float& DE : read.DE)
-                DE = file__read_float(stream);
+            // A value that is no tolerance leaves the caller's DE for that illuminant; the other
+            // values are still taken.
+            for (float& DE : read.DE) {
+                const float value = file__read_float(stream);
+                if (is_tolerance(value))
+                    DE = value;
+            }
             read.display_name = file__read_string(stream);
         }
         if (version > 5) {
@@ -132,23 +188,30 @@
 }
 
 bool ms89__write_tolerance_file(std::string_view path, const ms89_file_settings& settings) {
-    file_stream stream = file__create(path);
-    const ms89_tolerances first = tolerances_from_DE(settings.DE[0]);
-    // Writes the full layout the reader expects: the first illuminant's four tolerances derived
-    // from DE[0], the reserved byte, four words 1, 0, 0, 0, the option, the three DE values, the
-    // name and the default illuminant.
-    bool ok = file__write_u32(stream, ms89_magic) && file__write_u32(stream, ms89_version) &&
-              file__write_float(stream, first.DE) && file__write_float(stream, first.DH) &&
-              file__write_float(stream, first.DC) && file__write_float(stream, first.DL) &&
-              file__write_u8(stream, 0) && file__write_u32(stream, 1) &&
-              file__write_u32(stream, 0) && file__write_u32(stream, 0) &&
-              file__write_u32(stream, 0) && file__write_u8(stream, settings.option);
-    for (float DE : settings.DE)
-        ok = ok && file__write_float(stream, DE);
-    ok = ok && file__write_string(stream, settings.display_name) &&
-         file__write_u32(stream, settings.default_illuminant);
-    // The stream is closed even after a failed write, and either failure makes the result false.
-    return file__close(stream) && ok;
+    std::error_code failure;
+    const std::filesystem::path target = file_to_replace(path);
+    std::optional<std::string> staged;
+    if (!target.empty())
+        staged = file__unique_name(target.parent_path().string());
+
+    if (!staged) {
+        // There is no file to replace, or its directory accepts no second file: the path itself
+        // is written, and an error names it. A dangling link does not count as new, so the
+        // clean-up cannot delete it.
+        const bool is_new = std::filesystem::symlink_status(path, failure).type() ==
+                            std::filesystem::file_type::not_found;
+        const bool ok = write_whole_file(path, settings);
+        // A broken new file would hide the shared one at the next start.
+        if (!ok && is_new)
+            std::filesystem::remove(path, failure);
+        return ok;
+    }
+
+    // The existing file stays untouched until the new one is complete and closed.
+    const bool ok = write_whole_file(*staged, settings) && put_in_place(*staged, target);
+    if (!ok)
+        std::filesystem::remove(*staged, failure);
+    return ok;
 }
 
 std::uint32_t ms89__get_order_from_illuminant(std::uint32_t illuminant) {
